The write cache tests judge cached state mostly by the number of entries and by which writes reach the device. A count cannot tell which cell an entry belongs to or which bytes it holds. Please have the tests check the cached bytes by cell where a name buffer is reused, where a cell is read, and where a write fails once and is retried. Also cover a caller that changes its own data buffer between writes, a long write that differs in its last byte, and a read of a cell that has no entry. Library behaviour stays as it is.

The cache decides whether a byte write reaches the device, so the important facts about it are which cells have an entry and which bytes each entry holds. The shared helper cache_size() gives only cu_list_size, or 0 for a null cache. Three of the checks that rely on it say that the count is 2 after a name buffer is reused, 1 after a read, and 1 after a write that fails once. Each of these would also pass with the right number of entries and the wrong contents.

The failing-once case shows this well. Its comment says that the entries of the two earlier cells are dropped and the retry adds its own, so 2 entries become 0, then 1. The check on 1u accepts any single entry, including one left over from an earlier cell. The writes that follow say something about this through the journal, but only indirectly. I want the state to be stated at the point where the comment describes it: Gain1940AlgNS4 holds the zero bytes, and Gain1940AlgNS1 and Gain1940AlgNS2 hold nothing.

For that I need a way to ask what is held for one name. alsa_write_cache_find already returns the entry or NULL, and the entry has data and length, so a small helper next to cache_size() can turn it into a bytes value. Comparing vectors checks the length and the contents in one go, and a mismatch prints both sides. A missing entry becomes an empty vector. That is unambiguous as long as no case writes zero bytes, and I put that condition in the helper's comment.

I could instead look up the entry and compare its fields in each test. That needs a null check before every dereference and repeats the same construction each time. Another option is to rely on the journal alone, by writing again and seeing whether a record appears. That changes the state under test, and it only answers whether one particular set of bytes matches. Reading the entry directly leaves the cached bytes alone and gives the full answer.

The first missing case is about ownership of the bytes. Callers may well fill one buffer, write it, change it and write it again. If an entry kept the caller's pointer, the comparison on the second write would be between the buffer and itself, and the change would be lost. The header describes the entry's data as the bytes last written with success, so a copy is the expected behaviour, and a test should pin it down.

With values: a buffer of 00 80 00 00 goes to monomux1940ns5_1, then its last byte becomes 01. Before the second write the entry must still read 00 80 00 00. After it, the entry must read 00 80 00 01, and the journal must show both writes in order. With an entry that aliased the buffer, the first of these checks would already see 01, and the second write would never reach the device.

The second missing case is the length of the comparison. The neighbouring tests use cells of four bytes, where a comparison that stopped early is harder to notice. I write 220 bytes of 0x5A to ParamToneIndexAlgFix1_0b0 twice, which must give one device write. Then I change only the last byte to 0x5B, which must give a second one. The entry must afterwards equal the whole changed bank, so a record that kept only part of a long write fails as well.

The name buffer case needs more than a lookup, because both cells hold the same zero bytes at the point where the count is checked. Entries that were swapped or shared would look correct there. So I write the bytes of one through the same buffer, which by then names monomux1940ns8_1. The entry of monomux1940ns8_0 must remain zero while the other becomes 00 80 00 00. I look both up by literal names, so the check does not depend on the buffer that is under test.

The read case changes the cell behind the cache's back and reads back zeros, and then only counts entries before it writes the first bytes again. I add that the entry for Gain1940AlgNS3 still holds 00 80 00 00, which is what the comment below it already claims. I also read Gain1940AlgNS1, which has no entry, and require that it still has none. The existing count of 1 then covers both reads, so I place the new read before it.

Nothing in the library has to change, and every existing check stays. The new expectations follow from the header's description of the entry, the lookup and the hit rule. The one assumption I make is that a 220-byte write is cached like a short one; the header gives no upper limit for an entry, so this probably holds.

@@ -17,6 +17,14 @@
 size_t cache_size()
 {
     return alsa_state.write_cache == nullptr ? 0 : cu_list_size(alsa_state.write_cache);
+}
+
+// The bytes held for a cell, empty when it has no entry. No case here writes zero bytes with
+// success, so an empty result always means a missing entry.
+bytes cached_bytes(const char *name)
+{
+    const alsa_write_cache_entry *entry = alsa_write_cache_find(name);
+    return entry == nullptr ? bytes{} : bytes(entry->data, entry->data + entry->length);
 }
 
 } // namespace
@@ -42,6 +50,34 @@
     // bytes written to a cell, not earlier ones.
     ASSERT_EQ(alsa_write_bytes("monomux1940ns5_1", one, 4), VL_OK);
     EXPECT_EQ(writes_to("monomux1940ns5_1").size(), 3u);
+}
+
+// An entry holds its own copy of the bytes, so a caller may change its buffer and write it again.
+TEST_F(AlsaTest, ABufferChangedByTheCallerIsWrittenAgain)
+{
+    uint8_t buffer[4] = {0x00, 0x80, 0x00, 0x00};
+    ASSERT_EQ(alsa_write_bytes("monomux1940ns5_1", buffer, 4), VL_OK);
+    buffer[3] = 0x01;
+    // An entry that pointed at the buffer would already show the new byte, and the next write
+    // would be taken for a hit.
+    EXPECT_EQ(cached_bytes("monomux1940ns5_1"), bytes(one, one + 4));
+    ASSERT_EQ(alsa_write_bytes("monomux1940ns5_1", buffer, 4), VL_OK);
+    EXPECT_EQ(cached_bytes("monomux1940ns5_1"), bytes(buffer, buffer + 4));
+    EXPECT_EQ(writes_to("monomux1940ns5_1"),
+              (std::vector<bytes>{bytes(one, one + 4), bytes(buffer, buffer + 4)}));
+}
+
+TEST_F(AlsaTest, AChangeInTheLastByteOfALongWriteIsWritten)
+{
+    bytes bank(220, 0x5A);
+    ASSERT_EQ(alsa_write_bytes("ParamToneIndexAlgFix1_0b0", bank.data(), bank.size()), VL_OK);
+    ASSERT_EQ(alsa_write_bytes("ParamToneIndexAlgFix1_0b0", bank.data(), bank.size()), VL_OK);
+    EXPECT_EQ(writes_to("ParamToneIndexAlgFix1_0b0").size(), 1u); // the second was a hit
+    // The first 219 bytes still match, so only a comparison of the whole length sees the change.
+    bank.back() = 0x5B;
+    ASSERT_EQ(alsa_write_bytes("ParamToneIndexAlgFix1_0b0", bank.data(), bank.size()), VL_OK);
+    EXPECT_EQ(writes_to("ParamToneIndexAlgFix1_0b0").size(), 2u);
+    EXPECT_EQ(cached_bytes("ParamToneIndexAlgFix1_0b0"), bank);
 }
 
 // A hit needs the same length as well as the same bytes: a shorter or longer write whose bytes
@@ -120,6 +156,11 @@
     ASSERT_EQ(alsa_write_bytes(name, zero, 4), VL_OK);
     EXPECT_EQ(writes_to("monomux1940ns8_1"), (std::vector<bytes>{bytes(zero, zero + 4)}));
     EXPECT_EQ(cache_size(), 2u);
+    // Equal bytes cannot show whose entry is whose. Different bytes through the same buffer must
+    // change the second cell's entry and leave the first one alone.
+    ASSERT_EQ(alsa_write_bytes(name, one, 4), VL_OK);
+    EXPECT_EQ(cached_bytes("monomux1940ns8_0"), bytes(zero, zero + 4));
+    EXPECT_EQ(cached_bytes("monomux1940ns8_1"), bytes(one, one + 4));
 }
 
 TEST_F(AlsaTest, EachWriteHandsTheDeviceARecordClearedBeyondItsValues)
@@ -167,6 +208,10 @@
     uint8_t back[4];
     ASSERT_EQ(alsa_read_bytes("Gain1940AlgNS3", back, 4), VL_OK);
     EXPECT_EQ(bytes(back, back + 4), bytes(zero, zero + 4));
+    EXPECT_EQ(cached_bytes("Gain1940AlgNS3"), bytes(one, one + 4));
+    // Reading a cell that has no entry does not give it one.
+    ASSERT_EQ(alsa_read_bytes("Gain1940AlgNS1", back, 4), VL_OK);
+    EXPECT_TRUE(cached_bytes("Gain1940AlgNS1").empty());
     EXPECT_EQ(cache_size(), 1u);
     // The entry still holds the bytes of the first write, so this is a hit and the cell keeps the
     // other client's zeros. Such a change is overwritten only after a different write or a
@@ -240,6 +285,9 @@
     // The first attempt fails, re-initialisation drops the entries of the two earlier cells, and
     // the successful retry adds its own: 2 entries become 0, then 1.
     EXPECT_EQ(cache_size(), 1u);
+    EXPECT_EQ(cached_bytes("Gain1940AlgNS4"), bytes(zero, zero + 4));
+    EXPECT_TRUE(cached_bytes("Gain1940AlgNS1").empty());
+    EXPECT_TRUE(cached_bytes("Gain1940AlgNS2").empty());
 
     emu_journal_clear();
     ASSERT_EQ(alsa_write_bytes("Gain1940AlgNS4", zero, 4), VL_OK); // hit
